The archive index tests let some wrong answers through. A start, end or taken time that comes from the file system is accepted with any year except 2016, so an epoch date would pass. The test with symbolic links and the one with special characters in a picture name look only at fragments of the answer. Please have these tests compare complete answers, and accept a file system time only if it falls within the test's own run, give or take a second. The expected answers should also be readable without counting escaped quotes. What the tests demand today must still be demanded.

The tests compare JSON text from BuildArchiveIndex with text written by hand. Some times in that JSON come from the file system and differ on each run, so WithoutFileTimes replaces them with "TIME" before the comparison. The idea is sound, but the mask accepts too much, and some tests avoid the full comparison altogether.

The mask is a regular expression with a negative lookahead on "2016-". It replaces any start, end or taken value whose year is not 2016. Suppose BuildArchiveIndex returned "start":"1970-01-01 00:00:00" for kv_avi9.avi, as a failed time lookup easily could. Today that value becomes "TIME" and equals the expected text, so the test passes on a date that is plainly wrong.

The files are created by the fixture itself, so much more is known about their times. The creation time and the last write of an untouched file lie between the construction of the fixture and the moment the answer is checked. I therefore record the time when the fixture starts and mask a value only if it lies between that moment and now. With the same 1970 value, the new function leaves the text as it is, the comparison fails, and the failure message shows the actual wrong time instead of a placeholder.

The time text has the form "YYYY-MM-DD hh:mm:ss" with fixed-width fields, so comparing two such strings also compares the times. I only need one small function that formats a time_t the same way, and no parsing. It uses local time, and the fixture already fixes the zone to "UTC0" through zone_. The start time must therefore be a member declared after zone_, so that it is formatted in that zone, and before dir_, so that it precedes every file.

Both ends of the interval get one second of tolerance. The index writes whole seconds, and the kernel may stamp files from a clock that differs by a few milliseconds from the one std::time reads. Without the tolerance, a file created right at a second boundary could fall just outside the interval and make the test fail at random. One second is still far too little to let a wrong date or a wrong time zone through.

The lookahead on 2016 is then no longer needed. A time parsed from an archive name, such as "2016-12-14 21:05:01", lies long before the start of the run and stays visible without a special rule. The same holds for the end of kv_avi10.avi, which the fixture pins to "2016-12-14 21:40:00". Picture times with milliseconds, such as "2016-12-14 21:05:00.500", do not match the pattern at all, because it requires a closing quote directly after the seconds.

std::regex_replace cannot make a decision for each match, so the function walks over the matches with std::sregex_iterator and copies the text between them. A match outside the interval is simply skipped, and its text is copied together with the next piece. The function becomes a member of the fixture because it needs the start time. The tests that call WithoutFileTimes can go on calling it in the same way.

The second weakness is in LinksInsideTheArchiveAreNeitherListedNorFollowed. It checks that three names are absent from the index and that one alarm still reports 4 pictures. If the symbolic link in the avi directory made the listing stop early and kv_avi9.avi and kv_avi2.avi went missing, every one of those checks would still pass. The stronger statement is that the links change nothing, so both answers should equal the ones the archive gives without links.

That requires the expected index and the expected pictures of 20161214_210501 in more than one test. Copying the long literals would be the direct way, but two copies of escaped JSON soon drift apart. The fixture creates the archive, so it is also the right place to say what that archive should look like: WholeIndex gives the index and AlarmPictures the four pictures. The full comparison includes the old checks, because the expected text holds none of the linked names and states the 4 pictures.

NamesOnTheDiskStayStringsAndMissingDirectoriesListNothing has the same kind of gap. It cuts the answer off before the size, with the reason that the taken time comes from the file system. The mask already handles exactly that case for snapshot.JPG, whose expected taken value is "TIME". The picture with the quote and the byte 0x01 contains the single character "x", so its size is 1, and the whole answer can be compared. A broken size, a missing closing bracket or a second picture would then be noticed.

For readability I describe the expected answers as small structs for an alarm, a video and a picture, and turn them into JSON in one place. The key names and their order are still compared character for character, because the functions write them as literal text. I considered parsing the answer and comparing fields, but that would need a JSON library or a parser in the test, and it would no longer notice a change in the order of the keys or in the escaping.

One point needs care: the conversion must not escape names by itself. If it did, the test would repeat the logic it is supposed to check, and the same mistake could sit on both sides. The names in the structs are therefore written as the answer spells them. The Case table in NamesThatLeaveTheArchiveFindNothing already works this way, with values such as "20161214_210501\\u0000", so its rows need no change.

The empty answers use the same functions. IndexAnswer with two empty lists gives {"published":true,"alarms":[],"videos":[]} when the first argument is true, which is the text expected today for missing directories. With false it gives the text expected for an unpublished archive, both directly and through the dispatcher. FolderAnswer with false and no pictures gives the answer for a folder that is not found.

The stricter checks should hold with BuildArchiveIndex as it stands. Its header promises that links are neither listed nor followed, and that times come from the names or else from the creation time, with a video's end being its last write. The remaining assumption is that the temporary directory gets its timestamps from this computer's clock, which is probably true wherever these tests run. A network file system with a clock several seconds off would now fail.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "archive/archive_test_support.h"
 #include "common/temp_dir.h"
@@ -26,14 +28,72 @@
 // 2016-12-14 21:40:00 UTC.
 constexpr std::time_t kLastWrite = 1481751600;
 
-// The archive is dated 2016 by its names; the times the file system gave its files while the
-// test ran (creation, last write) become "TIME".
-std::string WithoutFileTimes(const std::string& json) {
-  // Matches a start, end or taken value whose year differs from the archive's own. The negative
-  // lookahead leaves times parsed from names intact and masks only times taken from the file
-  // system; $1 keeps the key.
-  static const std::regex kFileTime("\"(start|end|taken)\":\"(?!2016-)[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}\"");
-  return std::regex_replace(json, kFileTime, "\"$1\":\"TIME\"");
+// `when` in local time as the index writes it; such texts compare in the order of their times.
+std::string TimeText(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The entries of an expected answer. Names are given as the answer spells them, JSON escapes
+// included: the tests state the escaping, nothing here works it out.
+struct AlarmEntry {
+  std::string folder;
+  std::string start;
+  int pictures;
+  std::string cover;
+};
+
+struct VideoEntry {
+  std::string file;
+  int size;
+  std::string start;
+  std::string end;
+};
+
+struct PictureEntry {
+  std::string file;
+  int size;
+  std::string taken;
+};
+
+std::string ToJson(const AlarmEntry& alarm) {
+  return "{\"folder\":\"" + alarm.folder + "\",\"start\":\"" + alarm.start +
+         "\",\"pictures\":" + std::to_string(alarm.pictures) + ",\"cover\":\"" + alarm.cover + "\"}";
+}
+
+std::string ToJson(const VideoEntry& video) {
+  return "{\"file\":\"" + video.file + "\",\"size\":" + std::to_string(video.size) + ",\"start\":\"" + video.start +
+         "\",\"end\":\"" + video.end + "\"}";
+}
+
+std::string ToJson(const PictureEntry& picture) {
+  return "{\"file\":\"" + picture.file + "\",\"size\":" + std::to_string(picture.size) + ",\"taken\":\"" +
+         picture.taken + "\"}";
+}
+
+template <typename Entry>
+std::string ToJsonArray(const std::vector<Entry>& entries) {
+  std::string json = "[";
+  for (const Entry& entry : entries) {
+    if (json.size() > 1) json += ",";
+    json += ToJson(entry);
+  }
+  return json + "]";
+}
+
+// The whole answer to a query without a folder.
+std::string IndexAnswer(bool published, const std::vector<AlarmEntry>& alarms, const std::vector<VideoEntry>& videos) {
+  return std::string("{\"published\":") + (published ? "true" : "false") + ",\"alarms\":" + ToJsonArray(alarms) +
+         ",\"videos\":" + ToJsonArray(videos) + "}";
+}
+
+// The whole answer to a query that names `folder`.
+std::string FolderAnswer(const std::string& folder, bool found, const std::vector<PictureEntry>& pictures) {
+  return "{\"folder\":\"" + folder + "\",\"found\":" + (found ? "true" : "false") +
+         ",\"pictures\":" + ToJsonArray(pictures) + "}";
 }
 
 class ArchiveIndexTest : public ::testing::Test {
@@ -78,44 +138,73 @@
     ASSERT_TRUE(test::WriteTextFile(dir_.File(name), text)) << name;
   }
 
+  // The times the file system gave the files while the test ran (creation, last write) become
+  // "TIME". Any other time stays as it is, so a wrong one shows up in the comparison.
+  std::string WithoutFileTimes(const std::string& json) const {
+    static const std::regex kTime("\"(start|end|taken)\":\"([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8})\"");
+    const std::string latest = TimeText(std::time(nullptr) + 1);
+    std::string masked;
+    std::string::const_iterator rest = json.begin();
+    for (std::sregex_iterator it(json.begin(), json.end(), kTime), last; it != last; ++it) {
+      const std::smatch& match = *it;
+      const std::string text = match.str(2);
+      if (text < started_ || text > latest) continue;
+      masked.append(rest, match[2].first);
+      masked += "TIME";
+      rest = match[2].second;
+    }
+    masked.append(rest, json.end());
+    return masked;
+  }
+
+  // The index of the archive the constructor makes, its file times masked.
+  static std::string WholeIndex() {
+    // The folder copied by hand has no start in its name: it is dated by its creation, today, so
+    // it comes first. A cover is the first picture a second or more into the alarm, else its last:
+    // at 21:05:01 the picture at .001 is too early and the one at 21:05:02.250 is chosen, and the
+    // only picture of 20161213_080000 is at its start time. The empty folder has an empty cover.
+    const std::vector<AlarmEntry> alarms = {
+        {"copied by hand", "TIME", 1, "b.jpg"},
+        {"20161214_210501", "2016-12-14 21:05:01", 4, "20161214_2105020250.jpg"},
+        {"20161214_093000", "2016-12-14 09:30:00", 0, ""},
+        {"20161213_080000", "2016-12-13 08:00:00", 1, "20161213_0800000000.jpg"},
+    };
+    const std::vector<VideoEntry> videos = {
+        {"kv_avi10.avi", 12, "TIME", "2016-12-14 21:40:00"},
+        {"kv_avi9.avi", 11, "TIME", "TIME"},
+        {"kv_avi2.avi", 11, "TIME", "TIME"},
+    };
+    return IndexAnswer(true, alarms, videos);
+  }
+
+  // The pictures of its alarm 20161214_210501 in the order taken.
+  static std::vector<PictureEntry> AlarmPictures() {
+    return {
+        {"20161214_2105000500.jpg", 1, "2016-12-14 21:05:00.500"},
+        {"20161214_2105010001.jpg", 5, "2016-12-14 21:05:01.001"},
+        {"20161214_2105020250.jpg", 4, "2016-12-14 21:05:02.250"},
+        {"snapshot.JPG", 3, "TIME"},
+    };
+  }
+
   // A fixed zone makes kLastWrite format the same on every machine.
   test::CScopedTimeZone zone_{"UTC0"};
+  // Before any file exists, in the zone above; a second early, as file times may come from a
+  // coarser clock.
+  const std::string started_ = TimeText(std::time(nullptr) - 1);
   test::CTempDir dir_;
   ArchiveDirectories directories_;
 };
 
 TEST_F(ArchiveIndexTest, ListsTheAlarmsAndTheVideoFilesNewestFirst) {
   const std::string json = BuildArchiveIndex(directories_, "?0123456789");
-  // The cover is the first picture a second or more after the start. For the folder at 21:05:01,
-  // the picture at .001 is too early and the one at 21:05:02.250 is chosen. The earlier folder's
-  // only picture is at its start time, so its last picture is used. The empty folder gets an empty
-  // cover.
-  const std::string alarms =
-      "[{\"folder\":\"copied by hand\",\"start\":\"TIME\",\"pictures\":1,\"cover\":\"b.jpg\"},"
-      "{\"folder\":\"20161214_210501\",\"start\":\"2016-12-14 21:05:01\",\"pictures\":4,"
-      "\"cover\":\"20161214_2105020250.jpg\"},"
-      "{\"folder\":\"20161214_093000\",\"start\":\"2016-12-14 09:30:00\",\"pictures\":0,\"cover\":\"\"},"
-      "{\"folder\":\"20161213_080000\",\"start\":\"2016-12-13 08:00:00\",\"pictures\":1,"
-      "\"cover\":\"20161213_0800000000.jpg\"}]";
-  const std::string videos =
-      "[{\"file\":\"kv_avi10.avi\",\"size\":12,\"start\":\"TIME\",\"end\":\"2016-12-14 21:40:00\"},"
-      "{\"file\":\"kv_avi9.avi\",\"size\":11,\"start\":\"TIME\",\"end\":\"TIME\"},"
-      "{\"file\":\"kv_avi2.avi\",\"size\":11,\"start\":\"TIME\",\"end\":\"TIME\"}]";
-  // The folder copied by hand has no start in its name: it is dated by its creation, today, so
-  // it comes first. A cover is the first picture a second or more into the alarm, else its last.
-  EXPECT_EQ(WithoutFileTimes(json), "{\"published\":true,\"alarms\":" + alarms + ",\"videos\":" + videos + "}")
-      << json;
+  EXPECT_EQ(WithoutFileTimes(json), WholeIndex()) << json;
   // Without a client number, as an open station is asked, the answer is the same.
   EXPECT_EQ(BuildArchiveIndex(directories_, ""), json);
 }
 
 TEST_F(ArchiveIndexTest, ListsThePicturesOfOneAlarmInTheOrderTaken) {
-  const std::string pictures =
-      "[{\"file\":\"20161214_2105000500.jpg\",\"size\":1,\"taken\":\"2016-12-14 21:05:00.500\"},"
-      "{\"file\":\"20161214_2105010001.jpg\",\"size\":5,\"taken\":\"2016-12-14 21:05:01.001\"},"
-      "{\"file\":\"20161214_2105020250.jpg\",\"size\":4,\"taken\":\"2016-12-14 21:05:02.250\"},"
-      "{\"file\":\"snapshot.JPG\",\"size\":3,\"taken\":\"TIME\"}]";
-  const std::string expected = "{\"folder\":\"20161214_210501\",\"found\":true,\"pictures\":" + pictures + "}";
+  const std::string expected = FolderAnswer("20161214_210501", true, AlarmPictures());
   // The folder can follow a client number, an empty one with a percent-encoded underscore, or no
   // "?" at all; all three decode to the same folder.
   for (const char* query : {"?0123456789&20161214_210501", "?&20161214%5f210501", "&20161214_210501"}) {
@@ -124,7 +213,7 @@
   }
   // An existing empty folder is found with an empty list, unlike a missing one.
   EXPECT_EQ(BuildArchiveIndex(directories_, "?0123456789&20161214_093000"),
-            "{\"folder\":\"20161214_093000\",\"found\":true,\"pictures\":[]}");
+            FolderAnswer("20161214_093000", true, {}));
 }
 
 TEST_F(ArchiveIndexTest, NamesThatLeaveTheArchiveFindNothing) {
@@ -153,9 +242,7 @@
       {"?1&%22%3Cb%3E", "\\\"\\u003cb\\u003e"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildArchiveIndex(directories_, c.query),
-              std::string("{\"folder\":\"") + c.folder + "\",\"found\":false,\"pictures\":[]}")
-        << c.query;
+    EXPECT_EQ(BuildArchiveIndex(directories_, c.query), FolderAnswer(c.folder, false, {})) << c.query;
   }
 }
 
@@ -168,45 +255,38 @@
   fs::create_symlink(outside.File("20161215_0000010000.jpg"), dir_.File("jpg/20161214_210501/20161214_2105030000.jpg"));
   fs::create_symlink(outside.File("kv_avi99.avi"), dir_.File("avi/kv_avi99.avi"));
 
-  // Neither the linked folder, the linked picture nor the linked video may appear in the index.
+  // The index is the one of the archive without the links: no linked folder, picture or video is
+  // listed, nothing else is missing, and the alarm still counts 4 pictures, not 5.
   const std::string index = BuildArchiveIndex(directories_, "?1");
-  for (const char* name : {"20161215_000000", "20161214_2105030000.jpg", "kv_avi99"}) {
-    EXPECT_EQ(index.find(name), std::string::npos) << name << " in " << index;
-  }
-  // The alarm still counts 4 pictures; the linked one would make it 5.
-  EXPECT_NE(index.find("{\"folder\":\"20161214_210501\",\"start\":\"2016-12-14 21:05:01\",\"pictures\":4,"),
-            std::string::npos)
-      << index;
+  EXPECT_EQ(WithoutFileTimes(index), WholeIndex()) << index;
   // Asking for the linked folder by name finds nothing either.
-  EXPECT_EQ(BuildArchiveIndex(directories_, "?1&20161215_000000"),
-            "{\"folder\":\"20161215_000000\",\"found\":false,\"pictures\":[]}");
+  EXPECT_EQ(BuildArchiveIndex(directories_, "?1&20161215_000000"), FolderAnswer("20161215_000000", false, {}));
+  // The alarm's own pictures are all there, without the linked one.
   const std::string pictures = BuildArchiveIndex(directories_, "?1&20161214_210501");
-  EXPECT_EQ(pictures.find("20161214_2105030000.jpg"), std::string::npos) << pictures;
-  EXPECT_NE(pictures.find("20161214_2105020250.jpg"), std::string::npos) << pictures;
+  EXPECT_EQ(WithoutFileTimes(pictures), FolderAnswer("20161214_210501", true, AlarmPictures())) << pictures;
 }
 
 TEST_F(ArchiveIndexTest, NamesOnTheDiskStayStringsAndMissingDirectoriesListNothing) {
   fs::remove_all(dir_.File("jpg"));
   fs::create_directories(dir_.File("jpg/20161214_210501"));
-  // The name holds a quote, angle brackets, a backslash and byte 0x01. Only the part before the
-  // size is compared, because the taken time comes from the file system.
+  // The name holds a quote, angle brackets, a backslash and byte 0x01, but no time, so the taken
+  // time comes from the file system.
   Write("jpg/20161214_210501/\"<b>\\\x01.jpg", "x");
   const std::string json = BuildArchiveIndex(directories_, "?1&20161214_210501");
-  EXPECT_EQ(json.substr(0, json.find(",\"size\"")),
-            "{\"folder\":\"20161214_210501\",\"found\":true,\"pictures\":[{\"file\":\"\\\"\\u003cb\\u003e\\\\\\u0001.jpg\"");
+  const std::vector<PictureEntry> pictures = {{"\\\"\\u003cb\\u003e\\\\\\u0001.jpg", 1, "TIME"}};
+  EXPECT_EQ(WithoutFileTimes(json), FolderAnswer("20161214_210501", true, pictures)) << json;
   fs::remove_all(dir_.File("jpg"));
   fs::remove_all(dir_.File("avi"));
-  EXPECT_EQ(BuildArchiveIndex(directories_, "?1"), "{\"published\":true,\"alarms\":[],\"videos\":[]}");
+  EXPECT_EQ(BuildArchiveIndex(directories_, "?1"), IndexAnswer(true, {}, {}));
   // A default ArchiveDirectories, with no roots, answers the same as missing directories.
-  EXPECT_EQ(BuildArchiveIndex({}, "?1"), "{\"published\":true,\"alarms\":[],\"videos\":[]}");
+  EXPECT_EQ(BuildArchiveIndex({}, "?1"), IndexAnswer(true, {}, {}));
 }
 
 TEST_F(ArchiveIndexTest, AnArchiveNotPublishedListsNothing) {
   // An unpublished archive lists nothing, and even an existing folder is not found.
   directories_.published = false;
-  EXPECT_EQ(BuildArchiveIndex(directories_, "?1"), "{\"published\":false,\"alarms\":[],\"videos\":[]}");
-  EXPECT_EQ(BuildArchiveIndex(directories_, "?1&20161214_210501"),
-            "{\"folder\":\"20161214_210501\",\"found\":false,\"pictures\":[]}");
+  EXPECT_EQ(BuildArchiveIndex(directories_, "?1"), IndexAnswer(false, {}, {}));
+  EXPECT_EQ(BuildArchiveIndex(directories_, "?1&20161214_210501"), FolderAnswer("20161214_210501", false, {}));
 }
 
 // The dispatcher needs a station, but the archive address never uses it; this one reports a
@@ -266,7 +346,7 @@
   settings.pubArchived = false;
   dispatcher.SetSettings(settings);
   // Clearing pubArchived in the settings unpublishes the archive even for a logged-in client.
-  EXPECT_EQ(answer("?0123456789"), "{\"published\":false,\"alarms\":[],\"videos\":[]}");
+  EXPECT_EQ(answer("?0123456789"), IndexAnswer(false, {}, {}));
 }
 
 }  // namespace
